When the text layout recorder is told of a blit whose source is a view into a larger off-screen picture, and the view starts to the right of or below that picture's first pixel, it places the picture's text wrongly. Runs inside the view are dropped or land too far right and down, and runs outside the view can appear on the destination. Layout checks then judge text that is not where it was drawn. Text carried by such a blit should land where its pixels land, and text outside the blitted area should stay behind. Blits of whole pictures must record what they do today.

The recorder keeps each run of text in the coordinates of a canvas, and `place` decides which canvas a surface belongs to. For a view of the screen, or a view narrower than an off-screen picture that already holds text, it returns the parent's first pixel, the parent's size and the offset of the view inside the parent. A caller that works with a surface's own coordinates therefore has to apply that offset before it compares anything with the stored runs.

`record` and `push_box` do this: both add `placed.offset` to the rectangle they are given. `blitted` does it for the destination, because `to.offset` is part of `shift`. It does not do it for the source. `src` is clipped to `whole`, which starts at 0, 0 of the source surface, and the loop that carries text compares `run.rect` directly with `src`. When `from.offset` is not zero, the run is in the picture's coordinates and `src` is in the view's, so the comparison mixes two systems.

A concrete case shows all the symptoms. Take an off-screen picture of 120 by 40 holding a run at {44, 12, 30, 8}, and a view of it at {40, 10, 60, 20}, blitted whole to the screen at (100, 50). Today `src` is {0, 0, 60, 20} and `shift` is (100, 50). The run's right edge is 44 + 30 = 74, which is greater than 60, so the run is skipped, although it lies fully inside the view and its pixels are on the screen.

If the run is {44, 12, 10, 8} instead, its right edge is 54 and its bottom edge is 20, so it passes the test. It is then recorded at {144, 62, 10, 8}, while its pixels are at {104, 52, 10, 8}. The error is exactly the view's offset of (40, 10). A third run at {5, 5, 20, 8} lies to the left of the view and is not blitted at all, yet it passes the same test and is recorded at {105, 55, 20, 8}. A layout check would then see text that nobody can see.

The fix is to express the blitted area in the coordinates that the runs use. `canvas_src` is `src` moved by `from.offset`, and `canvas_shift` is `shift` with `from.offset` taken away. In the example `canvas_src` is {40, 10, 60, 20} and `canvas_shift` is (60, 40). The first run lands at {104, 52, 30, 8}, the second at {104, 52, 10, 8}, and the third is left behind because its x of 5 is less than 40.

The optional area needs no separate treatment, because `src` already includes it. With an area of {4, 0, 40, 20} in the same view, `shift` becomes (96, 50), `canvas_src` becomes {44, 10, 40, 20} and `canvas_shift` becomes (56, 40). The first run then lands at {100, 52, 30, 8}. That is right: the run starts at the area's left edge and the area's left edge is drawn at x = 100.

I keep `shift` as it is rather than folding the source offset into it. `landed` is computed from `src` and `shift`, and both describe the source surface itself. The count of opaque pixels most likely reads the source through the same `shift`, so changing its meaning would make that code read the wrong pixels. Two vectors with two clear meanings are safer than one that has to be corrected in some uses.

Another possibility is to make `place` return no offset for a source, so that a view counts as a canvas of its own. That would lose the picture's text completely, since the runs are stored under the picture. Translating every run into the view's coordinates inside the loop would also work, but it would repeat per run what can be settled once per blit.

The missing translation is easy to overlook because the arithmetic is spelled out by hand each time. The same four-field rectangle is written out in `record`, `push_box`, `landed` and the carried run. I therefore put it into one small helper, `recorder_moved`, and the containment test into `recorder_contains`. The loop then reads as one question about `canvas_src`, and each change of coordinates names the vector it uses.

`place` has a similar duplication: it turns an address into a column and a row twice, once for the screen and once for off-screen pictures. The offset from this calculation is now what positions carried text as well, so I want one definition of it. `recorder_pixel_position` takes the first pixel, the pitch, the height and the address to look for, and returns nothing when the address is outside the picture. It keeps the comparison on `std::uintptr_t`, because the two pointers may belong to unrelated pictures and ordering such pointers directly is not well defined. Its bounds are the same in both uses: an address before the start, or at or past the span, is outside.

The rules for choosing a canvas stay as they are. The screen is still tried first and only when the pitches agree. A surface as wide as its pitch is still a picture of its own. In the loop, a candidate whose first pixel is also the surface's first pixel is still passed over, as is one whose width differs from the surface's pitch. I only replace the arithmetic after these conditions, so a surface gets the same placement as before.

This also bounds the effect of the fix. For a source that is its own canvas the offset is (0, 0), so `canvas_src` equals `src` and `canvas_shift` equals `shift`, and the carried runs are the same as today. The containment test keeps its inclusive edges: a run that touches the right or bottom edge of the area is still inside. A run only partly inside is still left out, as the comment about scrolled views intends. No signature changes, so the callers that pass a destination, source, position, area and blend to `blitted` need nothing new.

A test should pin the three runs of the example together, since they fail in three different ways at present. It should record them on the 120 by 40 picture, blit the view at {40, 10, 60, 20} to (100, 50), and expect only the two inner runs on the screen, at their exact rectangles. The two inner runs overlap, but that does not matter for carrying, because each run is handled on its own.

A second test should use the area {4, 0, 40, 20}, because an implementation could handle the view's offset and still get its sum with the area wrong. A third should blit the whole picture and expect each run at its own position plus the blit position, which guards the ordinary case. It is also worth blitting the view onto a view of the screen, so that the source and destination offsets are both non-zero and a sign error in either one shows.

@@ -12,6 +12,31 @@
 namespace qv {
 
 namespace {
+
+// The rectangle moved by the vector.
+engine::Rect recorder_moved(const engine::Rect& rect, engine::Point by) {
+  return {rect.x + by.x, rect.y + by.y, rect.w, rect.h};
+}
+
+// Whether `inner` lies wholly inside `outer` (touching its edges counts).
+bool recorder_contains(const engine::Rect& outer, const engine::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The column and row of the pixel `at` in a picture of `height` rows of
+// `pitch` words whose first pixel is `base`; nothing when the pixel is not
+// in that picture. Compared as addresses: the two may belong to pictures
+// that have nothing to do with each other.
+std::optional<engine::Point> recorder_pixel_position(const std::uint32_t* base, int pitch, int height,
+                                                     const std::uint32_t* at) {
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t span = static_cast<std::uintptr_t>(pitch) * height * sizeof(std::uint32_t);
+  if (address < start || address - start >= span) return std::nullopt;
+  const auto words = static_cast<std::ptrdiff_t>((address - start) / sizeof(std::uint32_t));
+  return engine::Point{static_cast<int>(words % pitch), static_cast<int>(words / pitch)};
+}
 
 engine::Rect recorder_intersection(const engine::Rect& a, const engine::Rect& b) {
   const int left = std::max(a.x, b.x);
@@ -53,18 +78,11 @@
 TextLayoutRecorder::Placed TextLayoutRecorder::place(const Surface& surf) const {
   const std::uint32_t* first = surf.row(0);
   if (screen_ && !screen_.empty() && surf.pitch() == screen_.pitch()) {
-    // Compared as addresses: the surface drawn on may be a view of the
-    // screen's pixels, or a picture of its own anywhere else.
-    const auto base = reinterpret_cast<std::uintptr_t>(screen_.row(0));
-    const auto at = reinterpret_cast<std::uintptr_t>(first);
-    const std::uintptr_t span =
-        static_cast<std::uintptr_t>(screen_.pitch()) * screen_.get_height() * sizeof(std::uint32_t);
-    if (at >= base && at - base < span) {
-      const auto words = static_cast<std::ptrdiff_t>((at - base) / sizeof(std::uint32_t));
-      const int pitch = screen_.pitch();
-      return {screen_.row(0), screen_.get_size(), true,
-              {static_cast<int>(words % pitch), static_cast<int>(words / pitch)}};
-    }
+    // The surface drawn on may be a view of the screen's pixels, or a
+    // picture of its own anywhere else.
+    const std::optional<engine::Point> offset =
+        recorder_pixel_position(screen_.row(0), screen_.pitch(), screen_.get_height(), first);
+    if (offset) return {screen_.row(0), screen_.get_size(), true, *offset};
   }
   // A view narrower than its picture, on a picture that holds text (a
   // component's picture handed to its parent as a view): placed on that
@@ -72,15 +90,11 @@
   // own is as wide as its rows, so a new one made where a freed picture
   // was is never taken for a view of it.
   if (surf.pitch() == surf.get_width()) return {first, surf.get_size(), false, {0, 0}};
-  const auto at = reinterpret_cast<std::uintptr_t>(first);
   for (const auto& [key, canvas] : newest_) {
     const auto& [base_pixel, w, h] = key;
     if (base_pixel == first || w != surf.pitch()) continue;
-    const auto base = reinterpret_cast<std::uintptr_t>(base_pixel);
-    const std::uintptr_t span = static_cast<std::uintptr_t>(w) * h * sizeof(std::uint32_t);
-    if (at < base || at - base >= span) continue;
-    const auto words = static_cast<std::ptrdiff_t>((at - base) / sizeof(std::uint32_t));
-    return {base_pixel, {w, h}, false, {static_cast<int>(words % w), static_cast<int>(words / w)}};
+    const std::optional<engine::Point> offset = recorder_pixel_position(base_pixel, w, h, first);
+    if (offset) return {base_pixel, {w, h}, false, *offset};
   }
   return {first, surf.get_size(), false, {0, 0}};
 }
@@ -92,7 +106,7 @@
   TextRun run;
   run.text = std::string(text);
   run.font = std::string(font);
-  run.rect = {rect.x + placed.offset.x, rect.y + placed.offset.y, rect.w, rect.h};
+  run.rect = recorder_moved(rect, placed.offset);
   run.canvas = placed.canvas;
   run.canvas_size = placed.size;
   run.on_screen = placed.on_screen;
@@ -171,9 +185,15 @@
   const engine::Rect whole{0, 0, source.get_width(), source.get_height()};
   const engine::Rect src = area ? recorder_intersection(*area, whole) : whole;
   if (src.w <= 0 || src.h <= 0) return;
+  // From the source's own coordinates to those of the destination's canvas.
   const engine::Point shift{to.offset.x + pos.x - src.x, to.offset.y + pos.y - src.y};
-  const engine::Rect landed = recorder_intersection({src.x + shift.x, src.y + shift.y, src.w, src.h},
-                                           {0, 0, to.size.w, to.size.h});
+  const engine::Rect landed =
+      recorder_intersection(recorder_moved(src, shift), {0, 0, to.size.w, to.size.h});
+  // The source may be a view of a picture that holds text, and that text is
+  // in the picture's coordinates: the area blitted as it lies on the
+  // picture, and the way from there to the destination's canvas.
+  const engine::Rect canvas_src = recorder_moved(src, from.offset);
+  const engine::Point canvas_shift{shift.x - from.offset.x, shift.y - from.offset.y};
   const std::int64_t now = engine::get_time();
 
   // Text already on the screen under the picture's opaque pixels. Pictures
@@ -208,11 +228,9 @@
   for (const std::size_t index : drawn->second.runs) {
     const TextRun& run = runs_[index];
     // Text outside the area blitted is left out on purpose (a scrolled view).
-    const engine::Rect r = run.rect;
-    if (run.hidden || r.x < src.x || r.y < src.y || r.x + r.w > src.x + src.w || r.y + r.h > src.y + src.h)
-      continue;
+    if (run.hidden || !recorder_contains(canvas_src, run.rect)) continue;
     TextRun moved = run;
-    moved.rect = {r.x + shift.x, r.y + shift.y, r.w, r.h};
+    moved.rect = recorder_moved(run.rect, canvas_shift);
     moved.canvas = to.canvas;
     moved.canvas_size = to.size;
     moved.on_screen = to.on_screen;
@@ -231,8 +249,7 @@
     return;
   }
   const Placed placed = place(surf);
-  boxes_.push_back({std::move(name), placed.canvas,
-                    {rect.x + placed.offset.x, rect.y + placed.offset.y, rect.w, rect.h}});
+  boxes_.push_back({std::move(name), placed.canvas, recorder_moved(rect, placed.offset)});
 }
 
 void TextLayoutRecorder::pop_box() {
